In the stereometry lab the scale of the space can be changed only with the plus and minus buttons in the tool row. A pupil has to take the pointer off the figure, and the scale changes about the middle of the space, so a detail near the edge slides away.

Let the mouse wheel zoom while the pointer is over the space: forward to enlarge, backward to reduce, one button step per notch, with the spot under the pointer staying in place. Over the space, the vertical wheel then no longer scrolls a lab window that is too small. The buttons work as before.

The two zoom directions exist here as kZoomIn and kZoomOut, which the comment describes as the tags of btPlus and btMinus, and nothing near the construction of Dec deals with the wheel. The only thing connected to Dec at that point is its own MouseUp signal, which triggers Redraw. TDec3D overrides the press, move and release handlers but not the wheel handler, so a wheel event over the space is ignored there and goes up to the parent widgets. The work area scrolls when the window is smaller than the layout needs, so today the wheel either scrolls the lab or does nothing.

The wheel should use the same step as the buttons. TfmLab13 has a public ZoomStep that takes one of the two tags, and it probably multiplies or divides the scale by kZoomFactor, which is 1.1. Calling it once per notch means that two notches forward give the same scale as two single steps of btPlus, and the factor stays in one place.

The natural Qt solution would be a wheelEvent override in TDec3D, or an eventFilter override in TfmLab13, but both need a new declaration in a header. A small QObject in the anonymous namespace does the job inside this file. It overrides only an existing virtual function and declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it lives as long as the window, and it is installed on Dec alone. The wheel over the width list and the rest of the tool rows is therefore unaffected.

Zooming alone is not quite enough. SpaceView maps the world centre to the middle of the control, so a change of scale moves every other point towards or away from the middle. That is tolerable with a button, but with the wheel the pointer is already on the detail of interest. I therefore read the world coordinates under the pointer before the steps, read them again afterwards, and shift the centre by the difference. View() returns a reference to the live view, so the second reading already uses the new scale.

Take a control of 600 by 400 pixels with the centre at the origin, a scale of 40 and the pointer at (450, 100). The point under the pointer is x = 150 / 40 = 3.75 and y = 100 / 40 = 2.5. Under the present lines a notch forward changes neither scale nor centre. Under the new lines the scale becomes 44, and the same pixel first reads about 3.409 and 2.273. The centre then moves to about (0.341, 0.227), after which the pixel reads 3.75 and 2.5 again.

Not every device sends whole notches. A normal wheel reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Rounding each event would make them either dead or far too fast, so the filter adds the deltas up and keeps the remainder. Three events of 40 give no step, no step and then one step. If the direction reverses, the remainder is dropped: after 80 forward, an event of -40 leaves -40 and not 40, so the pupil does not first have to undo movement that had no effect.

An event without a vertical delta, such as a sideways swipe, goes through the default path and reaches the window as before. A vertical event is consumed even when it does not complete a step. Otherwise a touchpad would scroll the window between zoom steps. The cost is that the vertical wheel over the space no longer scrolls a small lab window. Requiring Ctrl would avoid that, but hardly anyone would discover it, and the scroll bars and the tool rows remain for scrolling.

SpaceView brings the scale within its own bounds, so the filter needs no limits. At a bound the scale stays put, both readings under the pointer agree, and the centre receives no shift apart from rounding. The correction is computed from the view after the steps and not from an assumed factor, so it is also right for a step that is cut short by a bound.

The wheel does not touch m_zoomTag or Timer1, because a notch is a finished step and not a held button. The final Redraw only schedules an update, so it is harmless if SetScale and SetCenter already do the same. One thing still has to be checked by hand: turning the wheel while a point or the space is being dragged. The engine works from mouse pixels and the current view, so the next move probably continues correctly.

A test can send QWheelEvents to Dec. It should pin down that a delta of 120 multiplies the scale by 1.1, that -120 brings it back, and that the world point under an off-centre position is unchanged within a small tolerance. It should also cover three deltas of 40 making one step, a reversal after 80 making none, and a purely horizontal delta leaving scale and centre alone.

@@ -5,7 +5,8 @@
  * passes that tag to Dec->SetTool. Draw-mode buttons work the same way through DrawModes. Menu
  * choices relabel btFig or btMorph, and some items ask for a number that goes to the engine from
  * Dec->Mouse(). On reading a lab file, the base class restores the controls, then this window
- * copies their state into Dec and loads the scene.
+ * copies their state into Dec and loads the scene. The mouse wheel over Dec zooms in the steps of
+ * btPlus and btMinus, about the point under the pointer.
  */
 #include "labs/stereometry/labwindow.h"
 #include "base/numfmt.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace stereometrylab {
 
@@ -37,7 +39,7 @@
 
 // Zero is left free on purpose: an m_zoomTag of 0 means no zoom button is held, and the timer
 // stops on it.
-constexpr int kZoomIn = 1;   // the tags of btPlus and btMinus
+constexpr int kZoomIn = 1;   // the tags of btPlus and btMinus; WheelZoom steps with them too
 constexpr int kZoomOut = 2;
 constexpr int kButtonPadding = 8;
 // Width list index i stands for pen width i + 1, so index 0 is width 1 and index 4 is width 5.
@@ -59,6 +61,49 @@
 // For example, Quoted("Рука") gives the hint "Рука" with the quotes included.
 QString Quoted(const char* word) { return u'"' + QString::fromUtf8(word) + u'"'; }
 
+// Installed on Dec: turns the vertical wheel into zoom steps, one per notch. The events it uses do
+// not reach the scrolling work area.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TfmLab13* lab) : QObject(lab), m_lab(lab) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways wheel is left to the window.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAbout(wheel->position(), steps);
+        return true;
+    }
+
+private:
+    // Positive steps zoom in, negative ones out; the world point at this pixel stays there.
+    void ZoomAbout(QPointF pixel, int steps)
+    {
+        // The view is the live one: after the steps it answers with the new scale.
+        const space::SpaceView& view = m_lab->Dec->View();
+        const double worldX = view.ToWorldX(pixel.x());
+        const double worldY = view.ToWorldY(pixel.y());
+        const int tag = steps > 0 ? kZoomIn : kZoomOut;
+        for (int left = qAbs(steps); left > 0; --left) m_lab->ZoomStep(tag);
+        m_lab->Dec->SetCenter(view.CenterX() + worldX - view.ToWorldX(pixel.x()),
+                              view.CenterY() + worldY - view.ToWorldY(pixel.y()));
+        m_lab->Dec->Redraw();
+    }
+
+    TfmLab13* m_lab;
+    // The part of a notch turned so far; touchpads and fine wheels send less than a notch at once.
+    int m_rest = 0;
+};
+
 } // namespace
 
 // The tool rows go in before Dec so they sit above the space, and Dec gets the remaining height
@@ -74,6 +119,8 @@
     column->addWidget(Dec, 1);
     // The space repaints after every mouse release.
     connect(Dec, &space::TDec3D::MouseUp, Dec, &space::TDec3D::Redraw);
+    // The window owns the filter.
+    Dec->installEventFilter(new WheelZoom(this));
     NameDialog = new planeview::TffDialog(this);
     // The dialog opens filled with the current name. The call gives back nothing when the dialog
     // is not accepted, else the name that was entered.
